The in-memory catalogues that the MoCatalogue tests read always declare a hash table of zero slots, although the helper claims to lay the bytes out as msgfmt does. By default msgfmt puts a hash table between the two offset tables and the texts, so the layout the program normally meets goes untested. Let the test helper optionally build catalogues with a properly filled hash table. In either byte order, look-ups in such a catalogue should match those without the table, and a truncated one should be refused. Catalogues built without the table must keep their present bytes.

The helper mo_bytes says that it lays a catalogue out as msgfmt does, but the last two header words it writes are both zero. In the .mo format those words are the size and the offset of the hash table, so every catalogue it builds declares that it has none. That is a legal file, and msgfmt produces it when it is run with --no-hash. By default, however, msgfmt does write the table.

The difference matters because the hash table moves the texts. At present text_at is translations + 8 * count, which means that the first text always starts directly behind the translations' table. A reader that wrongly assumed this position, instead of taking each text's offset from the tables, would pass with every catalogue built here and fail on an ordinary one from msgfmt. MoCatalogue probably follows the offsets, but no catalogue from this helper can show it.

I add a third parameter, hash_size, to mo_bytes and give it a default of 0. The existing calls pass two arguments, so they compile as before. With 0, text_at comes out the same, both header words stay 0 and no slot is written, so the bytes of those catalogues do not change. For the offset word I write 0 when there is no table, rather than the place where it would have been, precisely to keep that true.

The obvious shortcut is to reserve the space and fill it with zeros or arbitrary words. I decide against it, because a table of empty slots tells any reader that uses it that no text is present. MoCatalogue's interface promises sorted entries and says nothing about hashing, so it probably ignores the table, but the test should not depend on that. With a genuine table the look-ups must succeed whichever way the reader finds its texts.

A genuine table needs gettext's string hash and its probing order. The hash shifts left by four bits, adds the next byte, and folds the top four bits back in whenever they are set. A text goes to slot hash % size, and on a collision it moves on by 1 + hash % (size - 2) until it reaches a free slot. Each slot holds the entry's number counted from 1, because 0 marks a free slot. I keep these two steps in small functions of their own, original_hash and hash_slots, so that mo_bytes remains a plain description of the layout.

Plural entries need care, because their original text holds the singular and the plural with a NUL between them. gettext hashes a C string, so it stops at that NUL. original_hash therefore takes only the part before the first NUL. If it hashed the whole std::string, the helper would quietly build a wrong table as soon as somebody asked for one with plural forms.

The slot count has conditions too. It must be greater than the number of entries, or the search for a free slot never ends. It must also be a prime above 2, so that the step reaches every slot and size - 2 is not zero. I leave the choice of prime to the caller and state the conditions in a comment, since computing the next prime would be more machinery than a test helper deserves. For five entries 7 is suitable. hash_slots must not be called with 0, because the modulo would divide by zero, and so mo_bytes checks hash_size first.

The five entries used by the tests show the effect. Today the header ends with 0 and 0, the empty original lies at offset 108 and "Cancel" at 109. With seven slots the header ends with 7 and 108, the slots fill the bytes from 108 up to 136, and the texts start at 136, which puts "Cancel" at 137. Called without the third argument, the new code still gives 108 and 109.

The slots can be followed by hand as well. The empty original hashes to 0, so slot 0 holds 1. "Cancel" is the second entry and hashes to 0x49849bc, which leaves 4 when divided by 7, so slot 4 holds 2. In a little-endian catalogue that slot is the four bytes at offset 124, namely 02 00 00 00. The slots go through the same word lambda as the header, so a big-endian catalogue gets them in its own order without further work.

The new test runs in both byte orders. It first checks that the catalogue is 28 bytes longer than the one without a hash table, so that the test cannot pass merely because the option does nothing. It then checks the header's language, the count of four entries, three translations including the one with a context, and the absence of a result for an empty translation and for a text that is not in the catalogue. These are the answers the catalogue must give with or without the table.

Truncation deserves the same treatment. The refusal test already cuts the plain catalogue at every length, and I do the same with the hashed one. A cut inside the hash table leaves both offset tables whole but loses every text, so read has to return nothing because the texts lie past the end. Such a cut has no counterpart in the plain layout, where the texts follow the tables at once. The uncut bytes must still be accepted, which shows that the refusals come from the cuts.

Two comments in mo_bytes name fixed offsets that no longer hold for every call. The one above text_at gains the position behind a seven-slot table, and the one about "Cancel" now says that its numbers apply without a hash table. The rest of the change stays within the tests, and nothing in MoCatalogue itself has to move.

@@ -15,10 +15,39 @@
 namespace kestrow::i18n {
 namespace {
 
+// gettext's hash of an original text. It stops at the first NUL, so an entry with plural forms
+// goes by its singular.
+std::uint32_t original_hash(const std::string& original) {
+    std::uint32_t hash = 0;
+    for (const char c : original.substr(0, original.find('\0'))) {
+        hash = (hash << 4) + static_cast<unsigned char>(c);
+        const std::uint32_t top = hash & 0xf0000000;
+        hash ^= top ^ (top >> 24);
+    }
+    return hash;
+}
+
+// The slots of the hash table as msgfmt fills them: an entry's number, counted from 1, or 0 for a
+// free slot. `size` must be a prime above 2 and above the number of entries, so that the steps
+// from a taken slot always come to a free one.
+std::vector<std::uint32_t> hash_slots(
+    const std::vector<std::pair<std::string, std::string>>& entries, std::uint32_t size) {
+    std::vector<std::uint32_t> slots(size);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint32_t hash = original_hash(entries[i].first);
+        std::uint32_t at = hash % size;
+        while (slots[at] != 0) at = (at + 1 + hash % (size - 2)) % size;
+        slots[at] = static_cast<std::uint32_t>(i + 1);
+    }
+    return slots;
+}
+
 // A catalogue's bytes as msgfmt lays them out, in either byte order; the
-// entries must come sorted by original text.
+// entries must come sorted by original text. `hash_size` is the number of
+// slots in the hash table (see hash_slots); 0 leaves the table out, as
+// msgfmt --no-hash does.
 std::vector<unsigned char> mo_bytes(const std::vector<std::pair<std::string, std::string>>& entries,
-                                    bool big_endian) {
+                                    bool big_endian, std::uint32_t hash_size = 0) {
     std::vector<unsigned char> bytes;
     const auto word = [&](std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
@@ -33,21 +62,23 @@
     const std::uint32_t translations = originals + 8 * count;
     // The header is seven words, 28 bytes, and each table takes 8 bytes an entry. With five
     // entries the originals' table lies at 28, the translations' at 68, and the texts start at
-    // 108.
-    std::uint32_t text_at = translations + 8 * count;
+    // 108, or at 136 behind a hash table of seven slots, 4 bytes each.
+    const std::uint32_t hash_table = translations + 8 * count;
+    std::uint32_t text_at = hash_table + 4 * hash_size;
     word(0x950412de);
     word(0);
     word(count);
     word(originals);
     word(translations);
-    word(0);
-    word(0);
+    word(hash_size);
+    word(hash_size > 0 ? hash_table : 0);
     std::string texts;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> original_table, translation_table;
     for (const auto& [original, translation] : entries) {
         // The offset counts from the start of the catalogue and has to be taken before the text is
         // appended. The length leaves out the closing NUL but includes a NUL between plural forms.
-        // With five entries, the empty original is at 108 and "Cancel", 6 bytes long, at 109.
+        // With five entries and no hash table, the empty original is at 108 and "Cancel", 6 bytes
+        // long, at 109.
         original_table.emplace_back(original.size(), text_at + texts.size());
         texts += original + '\0';
     }
@@ -62,6 +93,9 @@
             word(length);
             word(offset);
         }
+    }
+    if (hash_size > 0) {
+        for (const std::uint32_t slot : hash_slots(entries, hash_size)) word(slot);
     }
     bytes.insert(bytes.end(), texts.begin(), texts.end());
     return bytes;
@@ -97,6 +131,26 @@
     }
 }
 
+// msgfmt writes a hash table unless told not to. It moves the texts further on, and the look-ups
+// must give the same as without it.
+TEST(MoCatalogueTest, FindsTranslationsBehindAHashTable) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const std::vector<unsigned char> bytes = mo_bytes(kEntries, big_endian, 7);
+        // Seven slots of 4 bytes each.
+        ASSERT_EQ(bytes.size(), mo_bytes(kEntries, big_endian).size() + 28);
+        const std::optional<MoCatalogue> catalogue = MoCatalogue::read(bytes);
+        ASSERT_TRUE(catalogue);
+        EXPECT_EQ(catalogue->header_field("Language"), "ja");
+        EXPECT_EQ(catalogue->entries().size(), 4u);
+        EXPECT_EQ(catalogue->find("Start"), "検査開始");
+        EXPECT_EQ(catalogue->find("Cancel"), "キャンセル");
+        EXPECT_EQ(catalogue->find("button\x04Stop"), "中止");
+        EXPECT_EQ(catalogue->find("untranslated"), std::nullopt);
+        EXPECT_EQ(catalogue->find("Star"), std::nullopt);
+    }
+}
+
 TEST(MoCatalogueTest, RefusesBytesThatAreNoCatalogue) {
     const std::vector<unsigned char> good = mo_bytes(kEntries, false);
     std::vector<unsigned char> wrong_magic = good;
@@ -112,6 +166,13 @@
         EXPECT_FALSE(MoCatalogue::read(std::span(good.data(), size)));
     }
     EXPECT_TRUE(MoCatalogue::read(good));
+    // A cut inside the hash table leaves both offset tables whole, but every text is gone.
+    const std::vector<unsigned char> hashed = mo_bytes(kEntries, false, 7);
+    for (std::size_t size = 0; size < hashed.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(MoCatalogue::read(std::span(hashed.data(), size)));
+    }
+    EXPECT_TRUE(MoCatalogue::read(hashed));
 }
 
 // A Polish catalogue: three forms, the second for 2-4, 22-24, ..., the third for the rest.
